The format, codec and hasher listings take a folder and report on the modules in it. Often the question is what one particular module offers. Giving the path of that module file does not work today, because the path is treated as a folder name and the module is not found. Please let the three listings accept the path of a single module file and report just what that module offers, leaving out the built-in 7z format in that case. A bare file name should mean the current folder. Folder paths and the empty path must give the same rows as before.

ListFormats, ListCodecs and ListHashers each pass their argument through FolderOrProgram. An empty string becomes ProgramFolder(), and any other string gets a trailing separator. Nothing asks whether the string names a folder at all. If someone passes the path of a module file, the scan therefore looks inside a folder that does not exist, and the module the user pointed at contributes nothing. The user has to list the whole folder and pick out the rows by their module column.

Take /opt/mods/7z.so as the argument, with that file present. Under the present lines the string handed to the registry is /opt/mods/7z.so/, so ListCodecs and ListHashers should come back empty, and ListFormats can offer at most the built-in format, which has an empty ModuleFile. Under the new lines ScopeOf sees a regular file. It hands /opt/mods/ to the scan and keeps the full path in File, so only rows whose module is that same file survive. With /opt/mods as the argument, File stays empty, Includes returns true for every entry, and the rows are the ones listed today.

The registry does have an AddModule that probes a single file, and it is tempting to build a registry from just that. However, Create always takes a folder to scan, and an empty one means the program's folder in this file, so I would still have to find a folder known to hold no modules. The format root has no counterpart that I know of either. Scanning the containing folder and filtering the results works the same way for all three lists. The cost is that neighbouring modules are still probed, which is the same work as listing the folder. It also means that a failure while the registry is being built can still come from a neighbouring module.

For the filter I prefer std::filesystem::equivalent to comparing FileNameOf results. A plain string comparison would miss 7Z.DLL against 7z.dll on Windows, where both names open the same file. The consequence is that a link in the same folder to the chosen file also counts as that file, so both names can appear, each with its own module column. I accept that, since it is the same module. The comparison relies on the stored module names being usable paths, which is probably so, because the present code already shortens them with FileNameOf.

A bare name such as 7z.so needs care. Cutting the file name off leaves an empty string, and passing that to FolderOrProgram would silently select the program's folder. ScopeOf therefore uses the current folder in that case. A path that does not exist, or a file path with a trailing separator, is not a regular file, so it is still handled as a folder. The empty argument is not a file either and still selects the program's folder.

Constructing a std::filesystem::path from a wide string can raise on Linux when the text has no valid narrow form. I do not want a folder argument that works today to start failing because of the new check. Both helpers catch std::runtime_error, which filesystem_error derives from. ScopeOf then falls back to the folder reading, and Includes answers false. std::bad_alloc is not a runtime_error, so it still propagates as the existing handlers intend.

The built-in 7z format belongs to no file, so its empty ModuleFile never matches and it drops out of a single-module listing. The comment above ListFormats has to say this, because the result is then no longer the full list the dialog offers. ridavMain also passes o.Modules to CreateRootSet. I leave that function alone, since it returns a whole set rather than rows that can be filtered. Whether ridavMain checks the option before calling the listings still has to be confirmed.

Tests should pin down that a folder and the empty string give unchanged rows. With two modules in one folder, naming one of them should return only rows carrying its file name, without the built-in format. A further case should run from inside the module folder with a bare file name, and another should name a regular file that is no module and expect empty lists.

@@ -1,7 +1,10 @@
 #include "ridavModules.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "mox7zDllParameters.h"
 #include "moxArchiveSevenZipCodecs.h"
@@ -14,6 +17,37 @@
   return folder.empty() ? ProgramFolder() : IncludeTrailingSeparator(folder);
 }
 
+// What a caller's path names: a folder with all its modules, or one module file in its folder.
+struct TridavModuleScope {
+  std::wstring Folder;
+  std::wstring File;  // empty for a whole folder
+
+  // The file system decides whether two paths are one file, so case counts as it does there.
+  bool Includes(const std::wstring &module) const {
+    if (File.empty()) return true;
+    try {
+      std::error_code ec;
+      return std::filesystem::equivalent(module, File, ec);
+    } catch (const std::runtime_error &) {
+      return false;  // not a path the file system can take
+    }
+  }
+};
+
+TridavModuleScope ScopeOf(const std::wstring &path) {
+  bool isFile = false;
+  try {
+    std::error_code ec;
+    isFile = std::filesystem::is_regular_file(path, ec);
+  } catch (const std::runtime_error &) {
+    // Not a path the file system can take: read as a folder.
+  }
+  if (!isFile) return {FolderOrProgram(path), L""};
+  // A bare file name lies in the current folder, not in the program's.
+  const std::wstring parent = path.substr(0, path.size() - FileNameOf(path).size());
+  return {IncludeTrailingSeparator(parent.empty() ? L"." : parent), path};
+}
+
 }  // namespace
 
 TmoxParameterSetPtr CreateRootSet(const std::wstring &folder) {
@@ -21,11 +55,14 @@
   return TmoxParameterSetPtr(root->Interface());
 }
 
-// The formats the dialog's "Format" list offers, from the root set that builds it.
+// The formats the dialog's "Format" list offers, from the root set that builds it; for the path of
+// one module file only that module's, without the built-in "7z".
 std::vector<TridavFormatRow> ListFormats(const std::wstring &folder) {
-  const TmoxRef<TmoxFormats> root = CreateFormats(FolderOrProgram(folder));
+  const TridavModuleScope scope = ScopeOf(folder);
+  const TmoxRef<TmoxFormats> root = CreateFormats(scope.Folder);
   std::vector<TridavFormatRow> rows;
   for (const TmoxFormatEntry &f : root->GetFormatEntries()) {
+    if (!scope.Includes(f.ModuleFile)) continue;
     std::optional<std::wstring> module;
     if (!f.ModuleFile.empty()) module = FileNameOf(f.ModuleFile);
     rows.push_back({f.Name, f.ClassID, module});
@@ -36,11 +73,13 @@
 // The registry the 7z set is handed; a codec whose properties cannot be read is left out, as the
 // 7z set leaves it out of its methods.
 std::vector<TridavCodecRow> ListCodecs(const std::wstring &folder) {
-  const auto registry = TmoxArchiveSevenZipCodecs::Create(true, false, false, FolderOrProgram(folder));
+  const TridavModuleScope scope = ScopeOf(folder);
+  const auto registry = TmoxArchiveSevenZipCodecs::Create(true, false, false, scope.Folder);
   std::vector<TridavCodecRow> rows;
   for (int i = 0; i < registry->GetCodecCount(); ++i) {
     TmoxArchiveSevenZipCodecInfo *c = registry->GetCodec(i);
     try {
+      if (!scope.Includes(c->GetFileName())) continue;
       rows.push_back({c->GetID(), c->GetName(), c->GetEncoderIsAssigned(), c->GetDecoderIsAssigned(),
                       FileNameOf(c->GetFileName())});
     } catch (const std::bad_alloc &) {
@@ -53,11 +92,13 @@
 }
 
 std::vector<TridavHasherRow> ListHashers(const std::wstring &folder) {
-  const auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, FolderOrProgram(folder));
+  const TridavModuleScope scope = ScopeOf(folder);
+  const auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, scope.Folder);
   std::vector<TridavHasherRow> rows;
   for (int i = 0; i < registry->GetHasherCount(); ++i) {
     TmoxArchiveSevenZipHasherInfo *h = registry->GetHasher(i);
     try {
+      if (!scope.Includes(h->GetFileName())) continue;
       rows.push_back({h->GetID(), h->GetName(), h->GetDigestSize(), FileNameOf(h->GetFileName())});
     } catch (const std::bad_alloc &) {
       throw;
